The loop test step can only give its chosen code for the block "T", so findings of different weight on different blocks cannot be set up. Make that possible, and check that a loop returns errors over hints, whichever block comes first.

Answering logs the ticket of each block it is given and returns code_ only when the ticket equals "T"; any other block gets TESK_OK. That is enough to put one finding or failure at one spot in a submission. It is not enough for two blocks with different tickets to produce different findings, because every Answering instance reacts to the same ticket. The merge of a hint from one block with errors from another therefore cannot be set up with distinct tickets.

I let the constructor take the ticket as a second argument that defaults to "T". Existing calls such as std::make_unique<Answering>(kHints) keep their meaning, and code and ticket stay together in one step. A map from tickets to codes would also work, but it would make the simple calls heavier. Two Answering steps with different tickets in one list give the same freedom, and they also exercise a list nested in a loop. The list has no name, so it writes no opening or closing line, and the log holds only the tickets.

For example, with the blocks "A" and "T", a step built with kHints returns TESK_OK for "A" and kHints for "T" today, and still does with the default. A step built with kErrors and "A" returns kErrors for "A" and TESK_OK for "T", which the present comparison cannot express.

The new test needs both orders. With hints on "A" and errors on "T", a loop that kept the first finding would wrongly return kHints. With errors on "A" and hints on "T", a loop that kept the latest finding would make the same mistake. In both cases combineResult gives kErrors, since errors outweigh hints. The log should read "2 A", "2 A", "2 T", "2 T", which pins down that findings stop neither the inner list nor the loop. The loop's own merging is probably done with combineResult too, as the existing expectation that a hint outlives a later TESK_OK suggests. I call forgetReports and submit for each order, so the second one starts with an empty log.

@@ -20,22 +20,23 @@
 constexpr TeskErrorCode kHints = TESK_GLOBAL_HINWEISE;
 constexpr TeskErrorCode kFailure = TESK_IO_PARSE_FEHLER;
 
-/// Logs the ticket of each block, and answers its code for the ticket "T".
+/// Logs the ticket of each block, and answers its code for one ticket, "T" unless a test names another.
 class Answering : public INutzdatenProcessingStep {
 public:
-    explicit Answering(TeskErrorCode code) : code_(code) {}
+    explicit Answering(TeskErrorCode code, std::string ticket = "T") : code_(code), ticket_(std::move(ticket)) {}
 
     TeskErrorCode process(const IProcessingParameters& /*parameters*/, QUODaten& block,
                           const ProcessingContext& /*context*/, IResultSink& /*sink*/) override {
         // This comes out as "2 T" in the log, once for each call.
         logLine(LogLevel::Info, block.getNutzdatenTicket());
-        // Only the block "T" gets the chosen code, so a test can place a failure or finding at one
-        // spot among several blocks.
-        return block.getNutzdatenTicket() == "T" ? code_ : TESK_OK;
+        // Only the block with this ticket gets the chosen code, so a test can place a failure or
+        // finding at one spot among several blocks.
+        return block.getNutzdatenTicket() == ticket_ ? code_ : TESK_OK;
     }
 
 private:
     TeskErrorCode code_;
+    std::string ticket_;
 };
 
 TEST(CombineResult, KeepsTheHeavierCodeAndTheFirstFailure) {
@@ -89,6 +90,20 @@
     EXPECT_THAT(host.lines, ElementsAre("2 T", "2 A"));
 }
 
+TEST_F(StepListsTest, LoopReturnsTheHeavierFindingWhicheverBlockComesFirst) {
+    for (const auto& [codeOfA, codeOfT] : {std::pair(kHints, kErrors), std::pair(kErrors, kHints)}) {
+        forgetReports();
+        submit({"A", "T"});
+        // The list has no name, so it adds no lines of its own to the log.
+        auto steps = std::make_unique<NutzdatenProcessingSteps>();
+        steps->add(std::make_unique<Answering>(codeOfA, "A"));
+        steps->add(std::make_unique<Answering>(codeOfT, "T"));
+        LoopNutzdaten loop(std::move(steps));
+        EXPECT_EQ(run(loop), kErrors);
+        EXPECT_THAT(host.lines, ElementsAre("2 A", "2 A", "2 T", "2 T"));
+    }
+}
+
 TEST_F(StepListsTest, AdapterRejectsABlockThatIsNoDeclaration) {
     ErklProcessingStepAdapter adapter(std::make_unique<CheckRueckuebermittlungE>());
     EXPECT_EQ(run(adapter), TESK_OK);
